When the conversation lab runs unattended, its log says that a race starts, and at the end only that the race is over and where the boat lies. It does not say how the race went. If the scene changes before the end is noticed, the title screen or the next race simply follows the start line. I want the end of a race to include the player's position, the number of opponents, the coins and the lap times, and a race that is left early to be logged as left. A race without a game layer should say so, and the autopilot should let go once its race's scene has gone.

The watcher follows a race through three members: `mRace`, a weak reference to the game layer, `mDriver`, the optional autopilot, and `mRaceOverSeen`, which lets the end out once. In `update`, when `isRaceOver()` turns true, it logs the boat's x and y and nothing else. That is enough to know that the intro race ended, but not whether the autopilot drove it well, which is what someone reading an unattended run probably wants to know next.

The larger gap is a race that never reaches that check. `update` returns early when `mRace.get()` is null, and the weak reference goes null as soon as the layer is destroyed. If a scene is replaced before the watcher has seen the race end, the log holds the start line followed directly by "convo: the title screen". Someone reading it cannot tell a race that was left from one whose end line went missing.

Both cases need the same thing: a started race should end in the log with either its result or a statement that it was left. The natural place for the second is `watchScene`, at the point where a new scene is accepted and stored in `mScene`. Transitions are already skipped before that point, according to the comment on that check, so a race fading out is still watched and can still report its end normally.

To know there that a race is pending, I could add a member, but `mRaceOverSeen` can already carry that meaning. It is false from the start of a race until its end is logged. The one wrong state is before any race, because the member is declared false, so the lab's own first screen would appear to end a race that never existed. Setting it to true in the `watcher` factory fixes this, and the class declaration stays as it is. From then on, false means exactly that a race is waiting for its closing line.

I can't use a null `mRace` as the sign instead. It is null before the first race and also null after a race layer has been destroyed, and those are precisely the two cases I have to tell apart. The flag outlives the layer, so it is the reliable one.

When a new scene arrives with the flag false, the old layer may still be alive and may even be over. That happens if the race ended after the watcher's last look and something still holds the layer. In that case the correct line is the result, not that the race was left. So I check `isRaceOver()` on the surviving layer first, and only otherwise log that the race was left with no end seen. The wording is deliberately modest: once the layer is gone, the watcher can't know whether the race ended in its final moment. One consequence is that such a late result now appears before the next scene's line instead of after it.

Since the result can be logged from two places, it belongs in a file-local function, `logRaceEnd`. It keeps the existing line about the race being over, character for character, so anything that searches the log for it keeps working. A second line follows with the position, the opponents, the coins, the last lap, the best lap and the clock in the lap when the race ended. The layer and the hero already expose all of these through const accessors. Without a hero only the first line is written, with 0 for both coordinates as today, because a result for a missing boat would mean nothing.

The times need some care. `Hero` starts its last lap at -1 and its best lap at 0, and its `kMaxStoredBest` of 999 marks larger values as not being times. `finishTimeInLap` is an optional. Printing these raw would put "-1.00 s" in the log, so a small formatter writes "none" for anything at or below 0 or above 999, and an absent finish time goes through it as 0. The position is printed as the layer returns it, in the same way as the mode and track numbers. Whether it counts from 0 or 1 still has to be checked before anyone reads it as a place.

As an example, take a finished race with position 2, 3 opponents, 14 coins, a last lap of 31.4, no best lap and a clock of 0.5. Today it produces only the line with the boat's coordinates. With the change, that line is followed by "convo: the result: position 2, 3 opponents, 14 coins, last lap 31.40 s, best lap none, clock 0.50 s". A race replaced by the title screen at half distance gives the start line and the title line today. Afterwards "convo: the race was left with no end seen" stands between them.

The same spot shows a flaw with the driver. On a scene that is not a race, `mRace` and `mDriver` are left alone, so the autopilot stays allocated until the next race, and if the old layer is still alive `update` keeps driving it. I clear the driver and set `mRace` from the new scene before branching. A title screen therefore leaves both empty, and the end of the function only has to create a driver when the autopilot is wanted.

A race scene can also have no game layer; `GameLayer::layerWithHud` returns null when the race can't be built. Today that gives a start line and then silence. Resetting the flag there would later report as left a race that never ran. So I log that there is no game layer and return with the flag still true.

A test should pin down four sequences: the first screen logs nothing about a race being left, a finished race logs its two lines once however many updates follow, an unfinished race followed by another scene logs one line about being left, and a finished race followed by another scene logs none. The formatter deserves checks at -1, 0, 999 and just above 999. Both callers of `watcher`, one passing the autopilot setting and one passing true, need no change.

@@ -2,7 +2,8 @@
  * Compares the game's state with what the previous update saw and logs the differences. An update
  * reads the flags and the gold, then the running scene, which may set a new race and driver, and
  * last steers that race and checks for its end. The race and the scene are held by weak
- * references, so watching does not keep them alive.
+ * references, so watching does not keep them alive. A race that has started is closed in the log by
+ * its result or, when another scene runs before an end was seen, by a line that it was left.
  */
 #include "tools/lab/LabConvoWatcher.h"
 
@@ -21,11 +22,43 @@
 #include "story/ConversationWindow.h"
 #include "story/StoryCoordinator.h"
 
+#include <cstdio>
+#include <string>
+
 using platform::Log;
+
+namespace {
+
+// A time for the log: "none" for 0 or less, which stands for no time, and for anything above the
+// longest time that counts as one.
+std::string timeText(float seconds) {
+    if (seconds <= 0 || seconds > Hero::kMaxStoredBest)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", double(seconds));
+    return text;
+}
+
+// Where the boat ended and, when there is a boat, how it did.
+void logRaceEnd(const GameLayer& race) {
+    const Hero* hero = race.hero();
+    Log::info("convo: the race is over, the boat at x %.0f y %.0f",
+              hero ? double(hero->position().x) : 0.0, hero ? double(hero->position().y) : 0.0);
+    if (!hero)
+        return;
+    Log::info("convo: the result: position %d, %d opponents, %d coins, last lap %s, best lap %s, clock %s",
+              race.getHeroPosInRace(), race.getOpponentsCount(), race.coinCollected(),
+              timeText(hero->lastLap()).c_str(), timeText(hero->bestLap()).c_str(),
+              timeText(race.finishTimeInLap().value_or(0.0f)).c_str());
+}
+
+} // namespace
 
 LabConvoWatcher* LabConvoWatcher::watcher(bool autopilot) {
     auto* watcher = newAutoreleased<LabConvoWatcher>();
     watcher->mAutopilot = autopilot;
+    // False means that a race has started and its end is still to be logged; there is none yet.
+    watcher->mRaceOverSeen = true;
     // Flags as they stand now are the baseline and are not logged. With no coordinator yet the
     // baseline is empty, and the first coordinator found has each of its flags logged.
     if (const StoryCoordinator* story = StoryCoordinator::current())
@@ -42,13 +75,11 @@
         return;
     if (mDriver)
         mDriver->drive();
-    // The race can stay over for many updates; mRaceOverSeen lets the line out once, until
+    // The race can stay over for many updates; mRaceOverSeen lets the result out once, until
     // watchScene meets the next race.
     if (race->isRaceOver() && !mRaceOverSeen) {
         mRaceOverSeen = true;
-        const Hero* hero = race->hero();
-        Log::info("convo: the race is over, the boat at x %.0f y %.0f",
-                  hero ? double(hero->position().x) : 0.0, hero ? double(hero->position().y) : 0.0);
+        logRaceEnd(*race);
     }
 }
 
@@ -84,7 +115,21 @@
     const bool first = !mSceneSeen;
     mSceneSeen = true;
     mScene = scene;
+    // The race before lost its scene while its end was still awaited. Its layer may have outlived the
+    // scene and be over by now; otherwise all that is known is that it was left.
+    if (!mRaceOverSeen) {
+        mRaceOverSeen = true;
+        const GameLayer* left = mRace.get();
+        if (left && left->isRaceOver())
+            logRaceEnd(*left);
+        else
+            Log::info("convo: the race was left with no end seen");
+    }
     auto* race = dynamic_cast<SceneGame*>(scene);
+    GameLayer* layer = race ? race->gameLayer() : nullptr;
+    // Whatever the new scene is, the race before and its driver are let go.
+    mRace = layer;
+    mDriver = RefPtr<Autopilot>();
     if (!race) {
         // The first is the lab's own screen.
         if (!first)
@@ -95,10 +140,12 @@
     Log::info("convo: the race starts: mode %d, track %d, boat %d, %d opponents, guns %s", settings.gamemode,
               settings.trackName, settings.heroRoza ? settings.heroRoza->rozaInfos().rozaType : -1,
               settings.nbOpponent, settings.areGunsEnabled ? "on" : "off");
-    mRace = race->gameLayer();
+    if (!layer) {
+        // mRaceOverSeen stays true: there is no end to wait for.
+        Log::info("convo: the race has no game layer, no end will follow");
+        return;
+    }
     mRaceOverSeen = false;
-    // Chosen anew for each race: without the autopilot or a game layer, the driver of the race
-    // before is dropped.
-    mDriver = mAutopilot && race->gameLayer() ? RefPtr<Autopilot>(Autopilot::autopilotFor(race->gameLayer()))
-                                              : nullptr;
+    if (mAutopilot)
+        mDriver = RefPtr<Autopilot>(Autopilot::autopilotFor(layer));
 }
